The picture tests do not tie a number, its resource file and its image together. An image look-up that returned the picture of a neighbouring number would still have the right size and dark corners and would pass. The resource folders are only counted, so a failure does not say which file is stray or missing its number. Please have the tests verify that each form picture and PB icon is its own file decoded, and that each file in the two folders belongs to exactly one number, with failures that name the culprit. The out-of-range cases should follow the declared counts.

The tests treat form pictures and PB icons as numbered sets, and each number has two look-ups: one for the JPEG bytes and one for the decoded image. The opening comment lists what is required today: a JPEG of a fixed size, dark corners, forms that do not look alike, a green hexagon edge and vivid hues on the icons, exact folder contents, and nothing for numbers outside the sets. None of these says that the image for a number must come from the bytes for that same number.

That gap matters because the remaining requirements are mostly shared by the whole set. Suppose formPicture(10) returned the picture that belongs to number 11. It would still be 150 by 113, its corners would still be dark, and a consistent shift across the set would leave the forms just as different from one another. The header promises that formPicture gives "that picture decoded", meaning the file of the same index, so this is a stated contract with no direct check behind it.

The resource folders have a related weakness. TheResourcesHoldExactlyTheNumberedSets compares the number of files in each folder with kFormCount or kPbIconCount and stops there. A count is a weak stand-in for "exactly the numbered sets": one stray file and one missing file cancel each other out. When the count is off, the failure prints two integers and leaves the maintainer to search a folder of about 75 files by eye.

I want to address both with one idea: number, file and image must correspond one to one. For the images, I decode each number's bytes in the test and compare the result with what the program returns. For the folders, I read every file and match its contents against the bytes that each number gives. Together these checks follow the chain from the file in the folder to the image in the window.

For the image comparison I use exact pixel equality rather than thumbnailDistance. That function exists to measure what one sees at a glance, so it would need a threshold, and any threshold would be a guess. Here both sides come from the same JPEG bytes through the same image library in the same process, so there is no reason for them to differ at all. I convert both to Format_RGB32 first, because QImage equality also considers the format and the look-up is free to return another one.

I decode with QImage::fromData in a small helper called decoded, so the expected image does not pass through the program's own image look-up. Comparing the program's image with itself would prove nothing. The helper sits beside declared, which reads only the format and size that the bytes declare; decoded goes further and yields the pixels.

A bare "images differ" message would be of little use, so I decode the whole set first and search it when a comparison fails. In the example above, the present checks on size and corners accept the picture of number 11 for number 10. With the new check, number 10 fails with the text "the picture shows the file of number 11". If the image is null or matches no file, the message says so instead. The search runs only on failure, because the streamed part of EXPECT_TRUE is evaluated only then.

The same function serves both sets, since the form look-ups and the icon look-ups have identical signatures. I pass them as plain function pointers with a count, which avoids writing the loop twice. Each set still gets its own test under its own suite name, so a failure shows at once whether form pictures or PB icons are wrong.

For the folders I match by content and not by file name. A name check would copy the naming scheme of the resources into the test, and that scheme is an internal choice of the look-up. The contract is that a number gives a JPEG file carried in the resources, and comparing bytes expresses that without depending on how the file is called. The names are still read, but only to open the files, to keep track of which ones are claimed, and for the failure messages.

The matching works in two directions. Every number must have non-empty bytes that equal exactly one file, and every file must be matched by some number. The second half catches strays and also two numbers that share a file. Take a folder of 75 files in which one is a stray and numbers 39 and 40 both return the same file. The present count is 75 against 75 and passes. Under the new check, both numbers find their one file, the stray is left unclaimed, and the failure gives its name.

I keep the count check inside the new folder function, so nothing that fails today starts to pass. The initial ASSERT_FALSE on formPictureBytes(1) also has to stay before the folder is read, because its comment says that the resources are registered by the first look-up. A file that cannot be opened is reported by name and treated as empty; the non-empty requirement on each number's bytes then keeps it from passing as a valid match.

The out-of-range cases belong to the same correspondence, because a number outside a set must have neither a file nor an image. They currently spell the first number past each set as 76, 8 and 9. These equal the counts plus one today, but they would become valid numbers if a set grew, and the test would then fail for the wrong reason. Deriving them from kFormCount, kPbIconCount and kFeedTableCount gives the same values now and keeps the boundary where it belongs. I also ask for 1000 in the icon and feeding-table loops, as the form loop does, which the header's rule for numbers outside the range covers.

Feeding-table pictures stay out of the file comparison. They are drawn from the growth table when requested and have no JPEG behind them, so there is nothing to decode or to find in a folder. Only their null result outside the range is relevant here. The comment above that loop should say this, since its present wording explains a literal 9 that is no longer written there.

The cost is small: 82 small JPEGs decoded twice, and a content comparison of each number against each file, which is at most 75 by 75 byte-array comparisons for the forms. The extra includes are for QFile, QString, QStringList and std::string. The opening comment also needs to describe the stronger requirements and the new helpers, because it serves as the summary of what this suite guarantees.

@@ -1,10 +1,12 @@
 /*
  * Tests the embedded form pictures and PB icons. Each is a JPEG of a fixed size with dark corners,
  * and no two forms look alike. Every PB icon has a green hexagon edge, and every icon but the
- * empty slot shows several vivid hues. The resource folders must hold exactly the numbered sets,
- * and out-of-range numbers must give null images or empty bytes. declared reads the format and
- * size the bytes declare, isJpegFile checks the markers, and brightest and thumbnailDistance
- * measure images for the visual checks.
+ * empty slot shows several vivid hues. The image of a number must be the file of that number
+ * decoded, and each file in the resource folders must belong to exactly one number. Out-of-range
+ * numbers must give null images or empty bytes. declared reads the format and size the bytes
+ * declare, isJpegFile checks the markers, and brightest and thumbnailDistance measure images for
+ * the visual checks. expectPicturesShowTheirFiles and expectOneFilePerNumber tie the numbers, the
+ * files and the images of a set together.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +14,16 @@
 #include <QByteArray>
 #include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QSize>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "assets/pictures.h"
@@ -86,6 +92,92 @@
     return static_cast<double>(sum) / (ta.width() * ta.height() * 3);
 }
 
+// The two look-ups of a numbered set: the file of a number and the image of a number.
+using BytesOf = QByteArray (*)(int);
+using PictureOf = QImage (*)(int);
+
+// The picture that a file's bytes hold, decoded without the program's own image look-up.
+QImage decoded(const QByteArray& bytes) {
+    // QImage's equality also compares the format, so both sides of a comparison use RGB32.
+    return QImage::fromData(bytes).convertToFormat(QImage::Format_RGB32);
+}
+
+// Says which file of the set a picture shows, for the message of a failed comparison.
+std::string whatItShows(const QImage& picture, const std::vector<QImage>& files) {
+    if (picture.isNull()) {
+        return "is null";
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (picture == files[i]) {
+            return "shows the file of number " + std::to_string(i + 1);
+        }
+    }
+    return "shows no file of the set";
+}
+
+// Checks for the numbers 1..count that the image look-up gives the number's own file decoded.
+void expectPicturesShowTheirFiles(int count, BytesOf bytesOf, PictureOf pictureOf) {
+    // The whole set is decoded first so that a failure can name the file that is shown instead.
+    std::vector<QImage> files;
+    for (int k = 1; k <= count; ++k) {
+        files.push_back(decoded(bytesOf(k)));
+    }
+    for (int k = 1; k <= count; ++k) {
+        SCOPED_TRACE(k);
+        const QImage& own = files[static_cast<std::size_t>(k - 1)];
+        ASSERT_FALSE(own.isNull());
+        const QImage picture = pictureOf(k).convertToFormat(QImage::Format_RGB32);
+        // Both sides decode the same bytes, so the pixels must be equal and not merely close.
+        EXPECT_TRUE(picture == own) << "the picture " << whatItShows(picture, files);
+    }
+}
+
+// One file of a resource folder.
+struct ResourceFile {
+    QString name;
+    QByteArray bytes;
+};
+
+std::vector<ResourceFile> resourceFiles(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    std::vector<ResourceFile> files;
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << name.toStdString() << " cannot be read";
+        files.push_back({name, opened ? file.readAll() : QByteArray()});
+    }
+    return files;
+}
+
+// Checks that the folder's files and the numbers 1..count correspond one to one. They are matched
+// by content, so the test does not depend on how the files are named.
+void expectOneFilePerNumber(const QString& folder, int count, BytesOf bytesOf) {
+    SCOPED_TRACE(folder.toStdString());
+    const std::vector<ResourceFile> files = resourceFiles(folder);
+    EXPECT_EQ(files.size(), static_cast<std::size_t>(count));
+    std::set<QString> claimed;
+    for (int k = 1; k <= count; ++k) {
+        const QByteArray bytes = bytesOf(k);
+        EXPECT_FALSE(bytes.isEmpty()) << "number " << k << " has no bytes";
+        QStringList matches;
+        for (const ResourceFile& file : files) {
+            if (file.bytes == bytes) {
+                matches.append(file.name);
+                claimed.insert(file.name);
+            }
+        }
+        EXPECT_EQ(matches.size(), 1) << "number " << k << " matches these files: "
+                                     << matches.join(QStringLiteral(", ")).toStdString();
+    }
+    // A file left over here is a stray, or its number gives the bytes of another file.
+    for (const ResourceFile& file : files) {
+        EXPECT_EQ(claimed.count(file.name), 1u)
+            << file.name.toStdString() << " belongs to no number";
+    }
+}
+
 TEST(FormPictures, EveryFormHasAJpegOfTheWindowSizeOnBlack) {
     for (int k = 1; k <= kFormCount; ++k) {
         SCOPED_TRACE(k);
@@ -100,6 +192,10 @@
         EXPECT_LT(brightest(image, 144, 0, 6, 6), 24);
         EXPECT_LT(brightest(image, 144, 107, 6, 6), 24);
     }
+}
+
+TEST(FormPictures, EveryFormShowsItsOwnFile) {
+    expectPicturesShowTheirFiles(kFormCount, formPictureBytes, formPicture);
 }
 
 TEST(FormPictures, NoTwoFormsLookAlike) {
@@ -159,6 +255,10 @@
     }
 }
 
+TEST(PbIcons, EveryIconShowsItsOwnFile) {
+    expectPicturesShowTheirFiles(kPbIconCount, pbIconBytes, pbIcon);
+}
+
 // The hues, in sixths of the colour wheel, of the vivid pixels in the middle of an icon.
 std::set<int> vividHues(const QImage& icon) {
     std::set<int> hues;
@@ -194,23 +294,24 @@
 TEST(Pictures, TheResourcesHoldExactlyTheNumberedSets) {
     ASSERT_FALSE(
         formPictureBytes(1).isEmpty());  // the resources are registered by the first look-up
-    // The count must equal kFormCount exactly, so an extra or a missing file in the folder fails.
-    EXPECT_EQ(QDir(QStringLiteral(":/kelvane/forms")).entryList(QDir::Files).size(), kFormCount);
-    EXPECT_EQ(QDir(QStringLiteral(":/kelvane/pb")).entryList(QDir::Files).size(), kPbIconCount);
+    // An extra file, a missing file and a file that no number gives all fail here.
+    expectOneFilePerNumber(QStringLiteral(":/kelvane/forms"), kFormCount, formPictureBytes);
+    expectOneFilePerNumber(QStringLiteral(":/kelvane/pb"), kPbIconCount, pbIconBytes);
 }
 
 TEST(Pictures, NumbersOutsideTheSetsGiveNothing) {
-    // Zero and negative numbers fall below the 1-based sets.
-    for (int k : {-1, 0, 76, 1000}) {
+    // Zero and negative numbers fall below the 1-based sets, and a count plus one is the first
+    // number past its set.
+    for (int k : {-1, 0, kFormCount + 1, 1000}) {
         EXPECT_TRUE(formPicture(k).isNull()) << k;
         EXPECT_TRUE(formPictureBytes(k).isEmpty()) << k;
     }
-    for (int k : {-1, 0, 8}) {
+    for (int k : {-1, 0, kPbIconCount + 1, 1000}) {
         EXPECT_TRUE(pbIcon(k).isNull()) << k;
         EXPECT_TRUE(pbIconBytes(k).isEmpty()) << k;
     }
-    // 9 is just past the eight tables that the other tests draw.
-    for (int k : {-1, 0, 9}) {
+    // The feeding tables are drawn when asked for and have no files, so only the image is checked.
+    for (int k : {-1, 0, kFeedTableCount + 1, 1000}) {
         EXPECT_TRUE(feedTablePicture(k).isNull()) << k;
     }
 }
